A finish style that another process writes to the defaults while the app is running has no effect. Finishes keep following the old style, and the next decision made here overwrites the new value. Please honour such a change as a decision like any other. It should apply from the next finish, permission re-check or pick of macOS notifications. A permission answer or failed post that arrives after it must not undo it. A stored fallback reason should survive only alongside `menu`. A missing or unrecognised stored style should leave the current one alone.

The style in effect lives in `style_`, and nothing in the paths I am about to touch compares it with the defaults again. `setStyle` writes `preference_key::kFinishNotice` and then assigns the member, so the two agree as long as every write goes through `setStyle`. The defaults are not private to this object, though. `UserDefaults` has a `reloadIfChanged` that picks up what another process stored, and the running program calls it once per poll. After such a reload the stored style and `style_` can differ, and this class does not notice.

The first consequence is that the new style is ignored. Suppose `style_` is `macOS`, `revision_` is 3, and another process stores "off". `deliver` tests `style_ != FinishNotice::macOS`, finds it false, and goes on to `refreshAuthorization` and from there towards posting. The user has turned finishes off and still gets one.

The second consequence is worse, because the outside value gets destroyed. Suppose the style is `menu`, a permission request is pending under revision 5, and "off" arrives in the defaults. When the answer is `granted`, `applyAnswer` compares 5 with 5, sees no newer decision, and calls `setStyle(FinishNotice::macOS, std::nullopt)`. That stores "macOS" over the "off" that was written later.

The revision number already expresses the rule I want: an answer that comes back after a newer decision is dropped. An outside write is such a decision, but it never bumps the number. So I do not need a second mechanism. I need to notice the difference and pass it through `setStyle`, which bumps `revision_`, clears `requesting_` and announces the change. Every existing comparison then works as it stands.

The obvious alternative is to register an observer on the defaults and react at once. I decide against it for two reasons. Defaults observers run on whichever thread wrote, while this class belongs to the main thread, so I would have to hop threads. The observer would also fire for our own writes inside `setStyle`, and I would need state to tell those apart. Comparing at the moments when the style matters needs neither. The cost is that `style()` keeps returning the old value until the next such moment, which I accept.

Those moments fall into two groups. Before work starts, I compare in `deliver`, in `refreshAuthorization` and in the `macOS` branch of `chooseStyle`. When an answer returns, I compare just before the revision check in `applyStatusToChoice`, `applyAnswer`, `applyRefresh` and the completion of `client_.post`. The second group always needs the same two steps, adopting and then comparing the number, so one helper, `overtaken`, does both and none of the four can forget the first step.

The comparison in `chooseStyle` is easy to overlook. If "off" was stored earlier and the user now picks `macOS`, the pick is the newer decision. Without an early comparison, `applyStatusToChoice` would discover the old "off", take it for something newer and discard the pick. Adopting before the number is captured puts the two in the right order. It also clears `requesting_` if the outside change has overtaken a pending request, so the pick is not ignored on behalf of a request whose answer will be dropped anyway. Picking `menu` or `off` needs nothing, since it overwrites the stored style immediately.

I read the stored style with `stringValue` and `parseFinishNotice` rather than `storedFinishNotice`. The latter always answers something: for a missing or unknown string it consults `showNotices` and may say `off`. That suits a launch but not a running session, where switching off the start notices would then silence finishes as well. With the strict reading, a deleted key, a legacy string such as "stay" or a typing error leaves the current style in place.

The fallback reason needs its own rule. It explains why `menu` stands in for macOS notifications, so it means something only next to `menu`. If another process stores `menu` together with "denied", I keep the reason, and `refreshAuthorization` can later clear it as it does for our own denials. If the outside style is `off` or `macOS`, a "denied" still lying in the defaults belongs to an earlier state. Passing `std::nullopt` to `setStyle` then removes the key as well.

Routing the adoption through `setStyle` exposes an ordering problem there. Today the members are assigned after the writes, and each write notifies the defaults' observers synchronously. If such an observer called `refreshAuthorization` during the first write, the stored style would already be new and `style_` still old. The comparison would take our own write for an outside one and call `setStyle` again, whose write would notify the same observer, without end. Assigning `style_` and `fallback_` before the writes closes that loop, because the nested comparison then finds equal values.

That reordering has a follow-up. A nested call could make a real decision during the first write, say `menu` with `Fallback::denied`. The outer call would then go on to store its own fallback parameter over the reason just recorded. So the second write uses `fallback_` instead of the parameter, and the stored reason matches the member whichever decision came last. The announcement to our own observers stays at the end.

Running the two examples again: in the first, `deliver` sees "off" against `macOS` and calls `setStyle(off, nullopt)`. `revision_` becomes 4, and the report goes straight to `deliverByStyle` under `off` with no permission check. In the second, `overtaken` adopts "off", `revision_` becomes 6, and 6 differs from 5, so the granted answer is dropped and "off" stays stored. When the stored style equals `style_`, the comparison returns before writing or announcing anything, so sessions without outside changes see the same revisions and notifications as before.

Two limits are worth knowing. An outside write that repeats the style already in effect cannot be told from no write at all, so it does not cancel a pending request. An outside "macOS" is taken at its word without a permission prompt. The next delivery re-checks the permission and, if it is missing, falls back to `menu` with a reason.

Tests should write the key directly to the defaults after `create` and then drive each path. The useful ones are a delivery after "off", a grant arriving after "off", a refresh and a failed post overtaken the same way, and a pick of `macOS` that wins over an earlier outside "off". Two more should check that an unknown string changes nothing, and that a leftover "denied" is removed when the outside style is `macOS`. A last one should register a defaults observer that calls `refreshAuthorization` and confirm that `setStyle` still returns.

@@ -2,7 +2,9 @@
  * Routes finish reports to the menu bar or to system notifications and moves the style to match
  * what the permission allows. Style changes go through setStyle, which bumps revision_;
  * asynchronous steps capture that number and compare it on return, so a stale answer can't
- * overwrite a newer decision. A macOS delivery re-checks the permission, reads the style again and
+ * overwrite a newer decision. A style that something else wrote to the defaults counts as a decision
+ * too: it is adopted through setStyle before a pick of macOS, a re-check or a delivery starts, and
+ * before an answer is applied. A macOS delivery re-checks the permission, reads the style again and
  * then posts.
  */
 #include "menubar/FinishNotifications.h"
@@ -21,6 +23,41 @@
 // Lets callers omit done: calling an empty std::function would throw.
 void finish(const std::function<void()>& done) {
   if (done) done();
+}
+
+// The style the defaults name now, when it differs from the one in effect: something other than
+// setStyle wrote it, such as another process whose change a reload picked up. Absent when no known
+// style is stored. storedFinishNotice won't do here: without a known string it answers from
+// showNotices, and switching that off mid-run must not silence finishes.
+std::optional<FinishNotice> styleWrittenOutside(const UserDefaults& defaults,
+                                                FinishNotice inEffect) {
+  const std::optional<std::string> stored = defaults.stringValue(preference_key::kFinishNotice);
+  if (!stored) return std::nullopt;
+  const std::optional<FinishNotice> style = parseFinishNotice(*stored);
+  if (style == inEffect) return std::nullopt;
+  return style;
+}
+
+// The reason to keep beside a style written outside. It explains why menu stands in for macOS, so
+// next to any other style a stored one is a leftover.
+std::optional<Fallback> fallbackWrittenWith(const UserDefaults& defaults, FinishNotice style) {
+  if (style != FinishNotice::menu) return std::nullopt;
+  return storedFallback(defaults);
+}
+
+// Makes an outside change a decision like any other: setStyle bumps the revision, which voids the
+// answers still pending, and tells the observers. Does nothing when the styles agree.
+void adoptOutsideStyle(FinishNotifications& notifications, const UserDefaults& defaults) {
+  const std::optional<FinishNotice> style = styleWrittenOutside(defaults, notifications.style());
+  if (!style) return;
+  notifications.setStyle(*style, fallbackWrittenWith(defaults, *style));
+}
+
+// Whether a newer decision, an outside one included, voids an answer asked for under revision.
+bool overtaken(FinishNotifications& notifications, const UserDefaults& defaults,
+               std::uint64_t revision) {
+  adoptOutsideStyle(notifications, defaults);
+  return notifications.revision() != revision;
 }
 
 }  // namespace
@@ -50,20 +87,23 @@
 }
 
 void FinishNotifications::setStyle(FinishNotice style, std::optional<Fallback> fallback) {
-  // The new revision and the cleared flag come before the writes, so code that runs during them
-  // already finds pending answers stale. Observers are told last, once the stored and in-memory
-  // values agree.
+  // Everything in memory changes before the writes, because each write notifies the defaults'
+  // observers at once. Code that calls back in here from one of them finds pending answers stale
+  // and the stored style equal to style_, so our own write isn't adopted as an outside change. Our
+  // observers are told last, once the stored and in-memory values agree.
   ++revision_;
   requesting_ = false;
+  style_ = style;
+  fallback_ = fallback;
   defaults_.set(preference_key::kFinishNotice, DefaultsValue(std::string(storedString(style))));
-  if (fallback) {
+  // The member, not the parameter: a decision made during the write above has replaced it, and
+  // the reason stored must be that decision's.
+  if (fallback_) {
     defaults_.set(preference_key::kFinishFallback,
-                  DefaultsValue(std::string(storedString(*fallback))));
+                  DefaultsValue(std::string(storedString(*fallback_))));
   } else {
     defaults_.remove(preference_key::kFinishFallback);
   }
-  style_ = style;
-  fallback_ = fallback;
   announcer_.announceChange();
 }
 
@@ -72,6 +112,9 @@
     setStyle(style, std::nullopt);
     return finish(done);
   }
+  // An outside change made before this choice is the older decision. Adopted only when the answer
+  // comes, it would pass for the newer one and void the choice.
+  adoptOutsideStyle(*this, defaults_);
   if (requesting_) return finish(done);
   // Also voids a re-check in flight: if that started at 4, this choice holds 5 and the re-check's
   // answer is dropped. setRequesting leaves the number alone, so this choice's own answer matches
@@ -88,9 +131,9 @@
 
 void FinishNotifications::applyStatusToChoice(std::uint64_t revision, AuthorizationStatus status,
                                               const std::function<void()>& done) {
-  // A mismatch means setStyle ran meanwhile and already cleared requesting_, so nothing needs
-  // undoing here.
-  if (revision_ != revision) return finish(done);
+  // Overtaken means setStyle ran, either meanwhile or just now for an outside change, and already
+  // cleared requesting_, so nothing needs undoing here.
+  if (overtaken(*this, defaults_, revision)) return finish(done);
   switch (status) {
     case AuthorizationStatus::authorized:
     case AuthorizationStatus::provisional:
@@ -113,7 +156,8 @@
 }
 
 void FinishNotifications::applyAnswer(std::uint64_t revision, PermissionAnswer answer) {
-  if (revision_ != revision) return;
+  // The system's prompt can stay open for long, so the defaults may well have changed under it.
+  if (overtaken(*this, defaults_, revision)) return;
   switch (answer) {
     case PermissionAnswer::granted:
       return setStyle(FinishNotice::macOS, std::nullopt);
@@ -125,6 +169,9 @@
 }
 
 void FinishNotifications::refreshAuthorization(std::function<void()> done) {
+  // First, since an outside change decides whether the permission matters at all and ends a
+  // pending request.
+  adoptOutsideStyle(*this, defaults_);
   if (requesting_) return finish(done);
   // Only `macOS`, and `menu` kept there by a denial, depend on the
   // permission; the user's `off` is never changed by a re-check.
@@ -142,7 +189,9 @@
 }
 
 void FinishNotifications::applyRefresh(std::uint64_t revision, AuthorizationStatus status) {
-  if (revision_ != revision) return;
+  // A delivery waiting on this re-check reads the style next, so it follows an outside change
+  // adopted here.
+  if (overtaken(*this, defaults_, revision)) return;
   const bool allowed = allowsNotifications(status);
   // The style can't be off here: no re-check starts under it, and a later switch to it changes the
   // revision.
@@ -161,6 +210,8 @@
 }
 
 void FinishNotifications::deliver(const FinishReport& report, MenuBarFinishNotice menuBar) {
+  // refreshAuthorization adopts too, but only a delivery under macOS gets that far.
+  adoptOutsideStyle(*this, defaults_);
   if (style_ != FinishNotice::macOS) return deliverByStyle(report, menuBar);
   refreshAuthorization(bindWeak(weak_from_this(), [report, menuBar](FinishNotifications& self) {
     self.deliverByStyle(report, menuBar);
@@ -182,9 +233,11 @@
     auto self = weak.lock();
     if (!self || result == PostResult::posted) return;
     // If two posts fail under revision 7, the first moves the style to menu and the revision to 8;
-    // the second skips setStyle but still shows its report. If off was chosen meanwhile, neither
-    // shows.
-    if (self->revision_ == revision) self->setStyle(FinishNotice::menu, Fallback::unavailable);
+    // the second skips setStyle but still shows its report. If off was chosen meanwhile, here or
+    // outside, neither shows. If menu was written outside, it stays without an unavailable note.
+    if (!overtaken(*self, self->defaults_, revision)) {
+      self->setStyle(FinishNotice::menu, Fallback::unavailable);
+    }
     // Not lost: the failed report still shows under the status item.
     if (self->style_ == FinishNotice::menu) self->showInMenuBar(report, menuBar);
   });
